Resources should give its callers UTF-8 however a file is stored and whatever the platform. Today a text resource saved as UTF-16 with a byte-order mark comes back as raw UTF-16 bytes, and a definition saved that way reaches the JSON parser unconverted. On Windows, non-ASCII resource paths and asset names also go through the system code page. UTF-16 files with a mark should load as ordinary UTF-8 text or JSON, and paths and asset names should be UTF-8. UTF-16 that is damaged or contains a NUL should be logged and not loaded. `.bytes` resources must not be converted.

The rest of the program works with UTF-8. LoadText removes a UTF-8 byte-order mark and returns the bytes that follow, and DumpJson documents its output as UTF-8 and replaces bytes that do not fit. The code that reads resources does not secure that encoding, though. It breaks in two ways: through the content of a file and through the names that lead to it.

The content problem is in LoadText. After ReadFile succeeds, the only thing done to the text is the comparison with Bom, which holds the three bytes EF BB BF. Some spreadsheets and editors save text as UTF-16 with a mark of FF FE or FE FF. Such a file does not match Bom, so every byte goes to the caller unchanged. Take a UTF-16 CSV that contains just "id", stored low byte first as FF FE 69 00 64 00. Under the present code LoadText returns all six of those bytes, and the readers of tables and UI values receive a string with NULs between the letters. Nothing is logged, so the failure appears later and in another place.

LoadFolder has the same gap in another form. It passes whatever ReadFile returns straight to ParseJson, which documents that it skips a UTF-8 mark and nothing more. A definition stored as UTF-16 is therefore most likely refused as invalid JSON and left out of the list, although its content is fine.

The names are a Windows problem. Resolve appends each part with resolved /= std::string(part), and LoadFolder takes the asset name from stem().string(). On Windows both conversions use the system code page. The UTF-8 bytes of "Menü" end in C3 BC, which code page 1252 reads as "MenÃ¼", so a file that is present is not found. In the other direction the asset name of that file ends in the single byte FC, which is not valid UTF-8, and a character outside the code page cannot be converted properly at all. On Linux and Android a path is plain bytes, so both directions already work there.

For the content I convert the whole text in one step, ConvertUtf16, placed between reading and the existing handling. It changes nothing unless the text starts with one of the two UTF-16 marks. I considered guessing the encoding of unmarked files from their zero bytes, but a wrong guess would change files that load correctly today. The byte FF cannot occur in valid UTF-8 and neither can FE, so a text that begins with either mark is not UTF-8 that I could damage.

The converter turns the mark into UTF-8 along with the rest of the text, so its result looks exactly like a UTF-8 file with a mark. This lets LoadText keep its present Bom removal, and ParseJson skips the mark as it already documents. For the example above, the converted text is EF BB BF 69 64, and LoadText returns "id". Removing the UTF-8 mark in a shared read step would be the alternative, but ParseJson would then skip a second mark, so a definition with a doubled mark would start to be accepted. I leave that behaviour as it is.

Characters beyond U+FFFF need two UTF-16 units. For U+1F600 the units are D83D and DE00, and combining them gives the four UTF-8 bytes F0 9F 98 80. If a high surrogate is not followed by a low one, or a low one stands alone, the text is damaged. I refuse it with the byte offset instead of inserting a replacement character, because a silently altered key in a table or definition is harder to track down than a resource that fails with a reason.

Two other inputs are refused as well. An odd number of bytes means that the last unit is cut in half. A NUL also counts as an error, which has a useful side effect: the UTF-32 mark with the low byte first is FF FE 00 00, so it begins like UTF-16, but its second unit is zero. Without the check, such a file would convert into text full of NULs. With it, the file is refused with a NUL reported at byte 2. A file that holds only a UTF-16 mark is valid and loads as an empty string.

Files with the extension .bytes need an exception. They can hold raw data whose first two bytes happen to equal a mark, and converting that data would corrupt it or make it fail to load. LoadText therefore checks the extension of the file that was found before it converts. The removal of a leading UTF-8 mark still applies to these files exactly as it does now. LoadFolder gathers just .json files, so it needs no such check.

In LoadText a refused conversion logs the resource path and the reason, then returns std::nullopt, as the failed read just above it does. In LoadFolder the reason goes into the string that already ends up in the log message, and content stays empty, so the existing branch leaves the file out. The comment on that string needs rewording, because the parser is no longer the only step that can set it.

For the names, the standard library already has the right conversion: a path built from a std::u8string is read as UTF-8 on every platform, and u8string() returns UTF-8. I use the first in Resolve and the second for asset names. The checks that Resolve makes work on the text and stay untouched. On POSIX systems the bytes pass through unchanged, so names and order there stay as they are.

LoadFolder sorts by name and currently computes both stems in every comparison. Converting through u8string would add another pair of strings each time. I therefore gather each name once, next to its path, sort on that name and reuse it in the loop. Two .json files in one folder cannot share a name, so the order is fully determined, and it remains the byte-wise order callers may rely on, now over UTF-8 bytes on Windows too.

Tests should cover "id" in both byte orders, a surrogate pair, an unpaired surrogate, an odd length and a NUL, checking the returned text or the nullopt together with the log. A .bytes file that starts with FF FE must come back byte for byte. A folder should hold a UTF-16 definition beside a UTF-8 one, and a non-ASCII name should survive both Find and LoadFolder. Two points still have to be checked: that ReadFile opens files in binary mode, which it probably does, and whether any XML reader acts on an encoding declaration that still says UTF-16 after conversion.

@@ -3,10 +3,13 @@
  * Every lookup goes through Resolve first, which checks the path by its text alone and does not
  * look at the disk. Failures come back as an empty optional, false or a shorter list, with
  * unreadable or malformed files logged.
+ * Paths and asset names are UTF-8 on every platform. Files stored as UTF-16 with a byte-order
+ * mark are converted to UTF-8 while loading, except .bytes files, which are never converted.
  */
 #include "engine/Resources.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Console.h"
 #include "engine/Engine.h"
@@ -16,6 +19,81 @@
 
 namespace {
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+// The same mark as UTF-16 stores it, with the low or the high byte first. Neither can begin a
+// valid UTF-8 text.
+constexpr std::string_view Utf16LowFirst = "\xFF\xFE";
+constexpr std::string_view Utf16HighFirst = "\xFE\xFF";
+
+// On Windows a path made from a std::string is read in the system code page; char8_t says that
+// the text is UTF-8. Where paths are plain bytes they pass through unchanged.
+std::filesystem::path PathFromUtf8(std::string_view text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The file name without extension, as UTF-8 on every platform.
+std::string AssetName(const std::filesystem::path& file) {
+    std::u8string stem = file.stem().u8string();
+    return std::string(stem.begin(), stem.end());
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns a text that starts with a UTF-16 mark into UTF-8 and leaves any other text alone. The
+// mark is converted too, so the result looks like a UTF-8 file with a mark. False, with the
+// reason set, when the UTF-16 is damaged.
+bool ConvertUtf16(std::string& text, std::string& reason) {
+    bool lowFirst = text.starts_with(Utf16LowFirst);
+    if (!lowFirst && !text.starts_with(Utf16HighFirst)) return true;
+    if (text.size() % 2 != 0) {
+        reason = "its UTF-16 text has an odd number of bytes";
+        return false;
+    }
+    auto unitAt = [&](size_t i) {
+        char32_t first = static_cast<unsigned char>(text[i]);
+        char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return lowFirst ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        // Also catches UTF-32 with the low byte first, whose mark begins like the UTF-16 one.
+        if (c == 0) {
+            reason = "its UTF-16 text has a NUL at byte " + std::to_string(i);
+            return false;
+        }
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate followed by a low one stands for a character.
+            char32_t low = c < 0xDC00 && i + 2 < text.size() ? unitAt(i + 2) : 0;
+            if (low < 0xDC00 || low >= 0xE000) {
+                reason = "its UTF-16 text has an unpaired surrogate at byte " + std::to_string(i);
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(utf8, c);
+    }
+    text = std::move(utf8);
+    return true;
+}
 }
 
 Resources::Resources(std::filesystem::path root) : _root(std::move(root)) {}
@@ -37,7 +115,7 @@
         if (part == "..") safe = false;
         // A "." part adds nothing, so "./a" and "a" give the same file, and "." alone gives the
         // root.
-        if (!part.empty() && part != ".") resolved /= std::string(part);
+        if (!part.empty() && part != ".") resolved /= PathFromUtf8(part);
         start = end + 1;
     }
     if (!safe) {
@@ -71,6 +149,12 @@
         Console::Error("Resource '" + std::string(path) + "' cannot be read");
         return std::nullopt;
     }
+    // Raw data may begin with the bytes of a UTF-16 mark by chance, so .bytes is not converted.
+    std::string reason;
+    if (file->extension() != ".bytes" && !ConvertUtf16(*text, reason)) {
+        Console::Error("Resource '" + std::string(path) + "' cannot be read as text: " + reason);
+        return std::nullopt;
+    }
     // compare clamps to the text's length, so a text shorter than the mark is simply unequal.
     if (text->compare(0, Bom.size(), Bom) == 0) text->erase(0, Bom.size());
     return text;
@@ -87,25 +171,27 @@
     auto dir = Resolve(folder);
     std::error_code ec;
     if (!dir || !std::filesystem::is_directory(*dir, ec)) return assets;
-    std::vector<std::filesystem::path> files;
+    // Each file with its asset name, which is made once here and not again in every comparison.
+    std::vector<std::pair<std::string, std::filesystem::path>> files;
     // Errors while listing end the loop without throwing; the files gathered up to then are still
     // loaded after the error is logged.
     for (std::filesystem::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
         // Kept apart from ec so that one entry whose type cannot be read is skipped without ending
         // the listing.
         std::error_code typeError;
-        if (it->path().extension() == ".json" && it->is_regular_file(typeError)) files.push_back(it->path());
+        if (it->path().extension() == ".json" && it->is_regular_file(typeError)) {
+            files.emplace_back(AssetName(it->path()), it->path());
+        }
     }
     if (ec) Console::Error("Resource folder '" + std::string(folder) + "' could not be listed: " + ec.message());
     // std::string compares bytes as unsigned char, so this is the byte-wise order.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.stem().string() < b.stem().string(); });
-    for (const auto& file : files) {
-        std::string name = file.stem().string();
-        // Stands when ReadFile gives nothing, since the parser, which is handed this string for
-        // its own reason, then never runs.
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& [name, file] : files) {
+        // Stands when ReadFile gives nothing, since the conversion and the parser, which are
+        // handed this string for their own reasons, then never run.
         std::string reason = "it cannot be read";
         std::optional<Json> content;
-        if (auto text = ReadFile(file)) content = ParseJson(*text, &reason);
+        if (auto text = ReadFile(file); text && ConvertUtf16(*text, reason)) content = ParseJson(*text, &reason);
         if (!content) {
             Console::Error("Resource '" + std::string(folder) + "/" + name + "' is not valid JSON (" + reason +
                            "); it is left out");
